The world tables can only be read as a whole. A request for the ten best rows of a table, or for its number of rows, ignores any `country` it carries, so a player whose country has nobody in the world top ten has no way to see how its players rank.

Let both requests take an optional `country`. The ten rows and the count then cover that country alone, with places counted from 1 among its rows. A missing or empty `country` keeps today's answer. A text that cannot be a country is answered "no".

Both reads select rows by the table number and nothing else. `ReadTableFromDatabase` asks for `WHERE gid = ? ORDER BY score DESC, id LIMIT 10`, and `TableSize` counts with `WHERE gid = ?`. The handlers for `world-size` and `world-read` take one integer from the request and pass it on. A `country` field in such a request is dropped silently, although every row in `world_rows` has a `country` column and the ten-row read already returns it.

A client cannot make up for this on its side. The reply stops at ten rows, so filtering it by country gives at most the few players of that country who are already in the world's top ten, and often none. The selection has to happen in the SQL statement, before `LIMIT 10` applies. The count has the same problem, because a single number cannot be split by country afterwards.

I want the table number and the country to travel together, so I introduce a small struct, `TableScope`, with `gid` and `country`, where an empty country means all rows. `ScopeOf` builds it from the request's fields. The two operations carry the table number under different keys, `op::kWorldTableSize` and `field::kGameId`, so the key is a parameter. The alternative is a second parameter on each function and the same country check in both handlers, and those two checks could drift apart.

The field name is `field::kCountry`, which the protocol already defines, so the request needs no new word. The reply keeps its form as well: records for the ten rows and one trailing number for the count. A client that can show a world table can therefore show a country's table with the same reader.

For the statement I use one helper, `SelectInScope`, which adds ` AND country = ?` only when a country is given. A single statement with a condition such as `? = '' OR country = ?` would also work, but it would change the query behind every ordinary read and probably make it harder for the database to plan. With the helper, a request without a country produces the same SQL text as today, and the country is only ever passed as a bound parameter. `Database::Run` takes an initializer list, so the two cases need two calls. Since it keeps prepared statements by their text, each read gains just one more prepared statement.

The cache needs care. It is keyed by the database and `gid`, so a country's rows stored under that key would be served to everybody who asks for the whole table within the next second. I let a read with a country go straight to `ReadTableFromDatabase`, before the cache is consulted. Adding the country to the key is possible, but `ForgetTable` removes exactly one entry per table, so it would then have to find the entries of all countries. The cache exists for the polling of whole tables by the chat and the main menu, and a country's table is probably asked for far less often.

The cost of that choice is that each country read reaches the database. For a country with few rows, the statement may walk much of the table before it has ten matches or reaches the end. I accept this for now, and whether the indexes on `world_rows` suit such a read still has to be checked. In return, a newly filed row shows in its country's table at once, without the delay of up to a second that the cache allows for rows filed through another server.

Places need a decision too. The loop numbers rows with `rows.size() + 1`, so with the narrower selection the first row of a country gets place 1, whatever its place in the world is. That is what a national table should show. Giving the world place instead would need a further count for each row, and the list would then start at some arbitrary number.

Take table 44 with three rows: score 120 from country 2-001, then 90 and 40, both from 1-049. Today `gid=44&country=1-049` returns all three rows, with places 1, 2 and 3, exactly as `gid=44` does. With the change it returns two records, the 90 at place 1 and the 40 at place 2. In the same way `rgid=44&country=1-049` answers `$3$` today and `$2$` afterwards. A valid country without rows gives an empty list and `$0$`, not a refusal.

A malformed country should be refused, because treating it as missing would return the whole table to a caller who asked for a part of it. I check it with `IsCountryName`, which allows 1 to 20 letters, digits and the characters `._-`. `IsCountryCode` is stricter, since it wants a continent digit, a hyphen and three digits. Rows of the account table take their country from the member's account, though, and I have still to check that it is always in code form. The looser check accepts codes too, as in 1-049, so it suits either form. An empty `country=` counts as missing, because a client may well send the field unfilled.

What callers get today stays the same as long as they send no country. A request such as `rgid=44` on an empty table still answers 0, and a request whose table number is missing or not a number is still refused. The one difference for an existing caller is that a non-empty `country` sent along with these two reads now has an effect. The table number is not restricted, so the chat's table can be narrowed by country in the same way.

Tests should file rows from two countries and check that the country's list holds only its own rows, numbered from 1 in score order, and that the count agrees. One test should read the whole table, then the country, then the whole table again within a second, to prove that neither answer leaks into the other. Further cases are an empty `country=`, which must equal the plain read, and a text such as `a$b`, which must give "no" for both operations.

@@ -42,6 +42,33 @@
   QStringList t{QString::number(place), QStringLiteral("x"), q.value(0).toString()};
   for (int i = 1; i <= 7; ++i) t << OrHash(q.value(i).toString());
   return t;
+}
+
+// What a read of a table covers: the rows of one country, or all of them.
+//   gid=TABLE [country=COUNTRY]  -> the ten best rows, their places counted among the rows
+//                                   the read covers
+//   rgid=TABLE [country=COUNTRY] -> "$N$", the number of rows the read covers
+struct TableScope {
+  int gid;
+  QString country;  // empty: every country
+};
+
+// The scope a read asks for, its table number under gidKey; nothing without a table number or
+// for a text that is no country. Both forms of a country pass, the code ("1-049") and the name.
+std::optional<TableScope> ScopeOf(const Fields& f, const QString& gidKey) {
+  const auto gid = f.Int(gidKey);
+  const QString country = f.Value(field::kCountry);
+  if (!gid || (!country.isEmpty() && !IsCountryName(country))) return std::nullopt;
+  return TableScope{*gid, country};
+}
+
+// Selects the columns from the rows of the scope; rest is what follows the conditions.
+QSqlQuery* SelectInScope(Database& db, const TableScope& scope, const QString& columns,
+                         const QString& rest = QString()) {
+  const QString select = QStringLiteral("SELECT ") + columns +
+                         QStringLiteral(" FROM world_rows WHERE gid = ?");
+  if (scope.country.isEmpty()) return db.Run(select + rest, {scope.gid});
+  return db.Run(select + QStringLiteral(" AND country = ?") + rest, {scope.gid, scope.country});
 }
 
 std::optional<qint64> PlaceOf(Database& db, int gid, qint64 score, qint64 id) {
@@ -54,11 +81,12 @@
   return above + 1;
 }
 
-ServiceReply ReadTableFromDatabase(ServerContext& ctx, int gid);
+ServiceReply ReadTableFromDatabase(ServerContext& ctx, const TableScope& scope);
 
 // The ten rows of a table are the most frequent read of all (the chat and the main menu poll
 // them): each server keeps its answer for a second, and forgets it at once when it files a row
-// itself. A row filed through another server of the club shows within that second.
+// itself. A row filed through another server of the club shows within that second. Only whole
+// tables are kept: the ten rows of one country are read from the database each time.
 constexpr qint64 kTableCacheMs = 1000;
 
 struct CachedTable {
@@ -75,26 +103,26 @@
   TableCache().remove({&db, gid});
 }
 
-ServiceReply ReadTable(ServerContext& ctx, int gid) {
+ServiceReply ReadTable(ServerContext& ctx, const TableScope& scope) {
+  if (!scope.country.isEmpty()) return ReadTableFromDatabase(ctx, scope);
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   auto& cache = TableCache();
-  const auto hit = cache.constFind({&ctx.db, gid});
+  const auto hit = cache.constFind({&ctx.db, scope.gid});
   if (hit != cache.constEnd() && now - hit->atMs >= 0 && now - hit->atMs < kTableCacheMs) {
     return ServiceReply(hit->body);
   }
-  ServiceReply fresh = ReadTableFromDatabase(ctx, gid);
+  ServiceReply fresh = ReadTableFromDatabase(ctx, scope);
   if (fresh.status == 200 && fresh.body != protocol::answer::kNo) {
     if (cache.size() > 1000) cache.clear();  // any gid may be asked for
-    cache.insert({&ctx.db, gid}, CachedTable{fresh.body, now});
+    cache.insert({&ctx.db, scope.gid}, CachedTable{fresh.body, now});
   }
   return fresh;
 }
 
-ServiceReply ReadTableFromDatabase(ServerContext& ctx, int gid) {
-  QSqlQuery* q = ctx.db.Run(
-      QStringLiteral("SELECT score, nick, country, city, r07, r08, r09, r10 FROM world_rows"
-                     " WHERE gid = ? ORDER BY score DESC, id LIMIT 10"),
-      {gid});
+ServiceReply ReadTableFromDatabase(ServerContext& ctx, const TableScope& scope) {
+  QSqlQuery* q = SelectInScope(
+      ctx.db, scope, QStringLiteral("score, nick, country, city, r07, r08, r09, r10"),
+      QStringLiteral(" ORDER BY score DESC, id LIMIT 10"));
   if (q == nullptr) return reply::No();
   QList<QStringList> rows;
   while (q->next()) rows << RowTokens(rows.size() + 1, *q);
@@ -102,8 +130,8 @@
   return reply::List(rows);
 }
 
-ServiceReply TableSize(ServerContext& ctx, int gid) {
-  QSqlQuery* q = ctx.db.Run(QStringLiteral("SELECT COUNT(*) FROM world_rows WHERE gid = ?"), {gid});
+ServiceReply TableSize(ServerContext& ctx, const TableScope& scope) {
+  QSqlQuery* q = SelectInScope(ctx.db, scope, QStringLiteral("COUNT(*)"));
   if (q == nullptr || !q->next()) return reply::No();
   const qint64 n = q->value(0).toLongLong();
   q->finish();
@@ -310,8 +338,8 @@
           {"daily-read", DailyRead},
           {"world-size",
            [](ServerContext& ctx, const ServiceRequest& request) {
-             const auto gid = request.fields.Int(op::kWorldTableSize);
-             return gid ? TableSize(ctx, *gid) : reply::No();
+             const auto scope = ScopeOf(request.fields, op::kWorldTableSize);
+             return scope ? TableSize(ctx, *scope) : reply::No();
            }},
           {"world-submit",
            [](ServerContext& ctx, const ServiceRequest& request) {
@@ -335,8 +363,8 @@
            }},
           {"world-read",
            [](ServerContext& ctx, const ServiceRequest& request) {
-             const auto gid = request.fields.Int(field::kGameId);
-             return gid ? ReadTable(ctx, *gid) : reply::No();
+             const auto scope = ScopeOf(request.fields, field::kGameId);
+             return scope ? ReadTable(ctx, *scope) : reply::No();
            }},
       },
       // The par search and the replay of the deal of the day.
